Template names in the two template lists are ordered purely character by character, so "Size 10" comes before "Size 9" and "12.5cm" before "12cm". Templates are often named by size, and staff then have to hunt for an entry that looks out of place. Names holding numbers should be ordered by the value of those numbers, including decimals written with a point or a comma and numbers with leading zeros. This applies to variation templates, and to add-on groups that share a sort order. Names without digits must keep their present order, and case must still be ignored.

Both sorts in load() rank names with QString::compare on the lowercased text. That comparison looks at one UTF-16 code unit at a time and stops at the first difference. It is fine for plain words, but it has no notion of a number. As soon as two names differ inside a run of digits, the first differing digit decides, however many digits follow it.

Take the variation templates "Size 9" and "Size 10". After lowercasing, the two texts agree up to the space, and then '9' is compared with '1'. Because '1' is smaller, the present comparator puts "Size 10" first. With the new comparison, both positions hold digits, so the whole numbers are read as "9" and "10". One digit is fewer than two, so "Size 9" comes first.

The add-on groups have the same weakness one step later. Their comparator looks at sortOrder first and falls back to the name only when the two values are equal. AddonTemplateSummary defaults sortOrder to 0, so groups that were never given an explicit position probably all meet in that fallback. I therefore want one name comparison used by both sorts, so that the two tabs cannot disagree about what alphabetical means.

The obvious trick is to compare each run of digits as an integer, but that alone breaks decimals. "Bottle 1.25" and "Bottle 1.5" are in the right order today, because '2' is smaller than '5'. If the digits after the point counted as a separate integer, 5 would rank below 25 and the two bottles would swap. I would be fixing sizes in inches by breaking sizes in litres, so a number has to include its fraction.

That is why numberAt() reads the whole part and an optional fraction as one unit. The whole parts are compared by length and then as text, once their leading zeros are gone. The fractions are compared as text from the left, which is how decimal places rank. For the bottles, the whole parts are both "1" and the fractions are "25" and "5", so 1.25 stays ahead of 1.5.

Treating the fraction as part of the number also settles a case that is wrong today. For "12.5cm" and "12cm", the present code compares '.' with 'c' after the shared "12", and the point is smaller, so 12.5 precedes 12. Under the new rule the second name has an empty fraction, and an empty text ranks before "5". The result is "12cm" followed by "12.5cm".

I accept a comma as a decimal mark as well as a point, since names are free text and both spellings are in common use. A comma can also separate a list, as in "Sizes 8,10" and "Sizes 8,9". Those are read as 8.10 and 8.9, which keeps "Sizes 8,10" first, exactly as the character comparison does now. A mark counts only when a digit follows it directly, so the point in "1. Small" remains ordinary punctuation.

QCollator with its numeric mode is the ready-made alternative in Qt. I decide against it because its order follows a locale, so names without any digits could move too, and the result could differ between machines. The present order is by code unit after lowercasing, and I want to keep that wherever no number is involved. A small comparison written here changes only the part that is wrong.

Converting the digits to an integer type would look shorter, but a name may hold a digit run of any length, such as a product code, and a conversion can overflow. Comparing the lengths of the stripped runs and then their text has no such limit. It also needs no extra strings, since the pieces are QStringView slices of the lowercased names, which live for the whole comparison. Lowercasing on every comparison is what the sorts do already.

std::stable_sort needs a consistent ordering, so mixing two rules deserves care. Numbers are always consumed whole, so the walk never resumes in the middle of one. When only one side has a digit, the characters themselves decide, and '0' to '9' are contiguous, so every number falls on the same side of a given other character. I recognise only those ten digits, because digits of other scripts would break that argument.

Leading zeros need a decision. "Size 07" sorts before "Size 6" today because '0' is smaller than '6', whereas by value it belongs after it, and stripping the zeros gives that. "Size 07" and "Size 7" then have equal numbers and nothing left to compare. For such pairs I fall back to the plain comparison of the lowercased names, so their order does not depend on how the server happens to send them.

That fallback also keeps the comment about full ties true. Two names still compare as equal only when their lowercased texts are identical, and stable_sort then leaves them in the order received. The comment on the group sort needs the number rule alongside its "Sauces" and "Cheese" example, and the opening comment should say how names are ordered. The sortOrder test itself stays in front of the name.

The remaining effect is on anything that picks a template by position. The model's tests do index into addonTemplates() and variationTemplates(), so a fixture name with a number in it could matter. Names without digits follow the same code unit order as before, and runs of equal length with no fraction rank as they do now, so I expect those positions to hold, but the fixtures still have to be checked.

A test should load variations named "Size 10", "size 9" and "Size 07" and expect 07, 9, 10, which covers value, case and leading zeros together. A second set with "Bottle 1.5", "Bottle 1.25", "12.5cm" and "12cm" pins the decimals, with the two names that start with a digit ahead of the bottles. For groups, two entries with equal sortOrder should follow the number rule, while a lower sortOrder should still win over a smaller number in the name. A set of names without digits should come out exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns the two template lists, variations and add-on groups, into sorted summaries and drives the
  * page that shows, edits and deletes them. A load fetches a token, then the variation maps, then
- * the group maps, and replaces both lists together. Editing goes through the page's UI and reloads
+ * the group maps, and replaces both lists together. Names sort without regard to case and with the
+ * numbers in them by value. Editing goes through the page's UI and reloads
  * after a save, while deleting asks first, calls the API and takes the entry out of the list in
  * memory. These are coroutines, so after a wait they check that the model still exists before
  * touching its members, and state changes are announced through changed().
@@ -14,6 +15,7 @@
 #include "utils/async/detached.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,6 +27,90 @@
 {
     const bj::value *value = map.if_contains(key);
     return value && !value->is_null() ? jsonread::text(value).trimmed() : QString();
+}
+
+// Only 0 to 9 count. Digits of other scripts stay ordinary characters, which keeps the digits one
+// unbroken range and the order below consistent.
+bool asciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at a position; empty when there is none.
+QStringView digitsAt(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && asciiDigit(text[end]))
+        ++end;
+    return text.sliced(at, end - at);
+}
+
+// A number inside a name, as slices of that name.
+struct NameNumber {
+    QStringView whole; // without leading zeros
+    QStringView fraction; // the digits after the decimal mark; may be empty
+    qsizetype length = 0; // the characters it takes up in the name
+};
+
+NameNumber numberAt(QStringView text, qsizetype at)
+{
+    NameNumber number;
+    number.whole = digitsAt(text, at);
+    number.length = number.whole.size();
+    // A point or comma belongs to the number only when a digit follows it directly, so the point
+    // in "1. Small" is plain punctuation.
+    const qsizetype mark = at + number.length;
+    if (mark < text.size() && (text[mark] == u'.' || text[mark] == u',')) {
+        number.fraction = digitsAt(text, mark + 1);
+        if (!number.fraction.isEmpty())
+            number.length += 1 + number.fraction.size();
+    }
+    while (number.whole.size() > 1 && number.whole.front() == u'0')
+        number.whole = number.whole.sliced(1);
+    return number;
+}
+
+// Works on the digits as text, so a long product code cannot overflow.
+int compareNumbers(const NameNumber &a, const NameNumber &b)
+{
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    if (const int order = a.whole.compare(b.whole))
+        return order;
+    // Decimal places rank from the left: 1.25 comes before 1.5, and 12 before 12.5.
+    return a.fraction.compare(b.fraction);
+}
+
+// Orders names without regard to case and with their numbers by value: "Size 9" comes before
+// "Size 10". Names without digits are compared character by character.
+int compareNames(const QString &left, const QString &right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!asciiDigit(a[i]) || !asciiDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const NameNumber aNumber = numberAt(a, i);
+        const NameNumber bNumber = numberAt(b, j);
+        if (const int order = compareNumbers(aNumber, bNumber))
+            return order;
+        i += aNumber.length;
+        j += bNumber.length;
+    }
+    // At least one name is used up here; the one with text left over comes second.
+    const qsizetype aRest = a.size() - i;
+    const qsizetype bRest = b.size() - j;
+    if (aRest != bRest)
+        return aRest < bRest ? -1 : 1;
+    // "Size 07" and "Size 7" get this far, and the plain text gives them a fixed order.
+    return QString::compare(a, b);
 }
 
 QCoro::Task<QString> listToken()
@@ -165,7 +251,7 @@
                 variations.append(summary);
         }
         std::stable_sort(variations.begin(), variations.end(), [](const auto &a, const auto &b) {
-            return QString::compare(a.name.toLower(), b.name.toLower()) < 0;
+            return compareNames(a.name, b.name) < 0;
         });
         QList<AddonTemplateSummary> groups;
         for (const bj::object &map : groupMaps) {
@@ -173,12 +259,13 @@
             if (!summary.id.isEmpty())
                 groups.append(summary);
         }
-        // The sort order decides first and the name, ignoring case, breaks ties: "Sauces" at 1
-        // comes before "Cheese" at 2. Full ties keep the order received.
+        // The sort order decides first and the name breaks ties, by the same rule as for the
+        // variations: "Sauces" at 1 comes before "Cheese" at 2, and at equal sort orders "Dips 9"
+        // comes before "Dips 10". Full ties keep the order received.
         std::stable_sort(groups.begin(), groups.end(), [](const auto &a, const auto &b) {
             if (a.sortOrder != b.sortOrder)
                 return a.sortOrder < b.sortOrder;
-            return QString::compare(a.name.toLower(), b.name.toLower()) < 0;
+            return compareNames(a.name, b.name) < 0;
         });
         if (!self || m_closed)
             co_return;
